Loading files guards against another program shortening them by handling SIGBUS, but this guard does not get along with other SIGBUS handlers in the process. The first bus error that is not ours removes the guard for good, so a file shortened later can end the program. The same happens when another component has installed its own handler before a file is opened.

Unrelated bus errors, including signals sent with `kill`, should reach whatever handled them before, without costing us the guard. If the guard is no longer installed when a file is opened, that file should be read into memory instead.

The SIGBUS handler does two jobs today. When the faulting address lies in a listed mapping, it puts an anonymous page of zeros over the missing page and sets `Cut`, so the reader continues and `Changed()` reports the problem. When the address is not one of ours, or the page cannot be replaced, it calls `sigaction` with `gPreviousBusAction` and returns, so that the instruction faults again and meets the earlier handler. The first job is fine. The second is where the guard gets lost.

Restoring the previous action removes our handler from the whole process. `InstallBusHandler` does its work under a `std::call_once`, so nothing ever puts the handler back. If the earlier handler deals with its fault and the program carries on, every mapping from then on is listed in a table that no handler consults.

Here is an example. Some library has installed a handler H before the first load, and then a fault occurs at an address outside our mappings. The loop finds no match, H is restored, the fault repeats, and H resolves it. Later a 12288-byte file is mapped, three pages of 4096 bytes, and another program shortens it to 4096 bytes. Reading at offset 8192 raises SIGBUS, and H receives a fault in memory it knows nothing about. The process most likely ends, which is exactly what the guard exists to prevent.

With the new code our handler stays installed and calls H itself. H resolves its own fault as before. When offset 8192 is read later, `HandleBusSignal` runs, `ZeroCutOffPage` finds the mapping, puts zeros in place and stores `true` in `Cut`. The SEQ and BVH loaders both ask `Changed()` after reading, so they can refuse the file with their own message.

I considered restoring the previous action as now and installing ours again at the next load. That leaves a gap for files that are already mapped when the foreign fault arrives. It also means rewriting `gPreviousBusAction` while a handler on another thread may be reading it. Calling the earlier handler directly needs neither, because the saved action is written once, before our handler is installed, and never changes afterwards.

A direct call has to imitate what the system would have done. The earlier handler may take one argument or three, depending on `SA_SIGINFO`, so I pass the signal, the info and the context through to the form it uses. It may also expect signals to be blocked while it runs. I therefore block its `sa_mask`, plus SIGBUS itself unless it asked for `SA_NODEFER`, and restore the thread's mask afterwards. `pthread_sigmask`, `sigaddset`, `sigaction` and `raise` may all be called from a signal handler.

`SA_RESETHAND` needs care too. A handler with that flag expects a single run, after which the default action applies. Since the system no longer does this for it, an atomic flag records that the run has happened, and a second foreign fault gets the default action. Using `exchange` means that two threads faulting together cannot both give it its one run.

When the earlier action is the default, or a one-shot handler has had its run, there is nothing to call. There I install the default action and return, so a real fault repeats and ends the process, as it does now when no handler came before ours. An ignored SIGBUS raised by a fault gets the same treatment, because the system does not let a thread ignore a fault it has just caused. The guard goes in these cases, but the process is ending anyway.

Signals sent by a program are different, because they do not come again when the handler returns. Today a SIGBUS sent with `kill`, with the default action before us, just restores that default and is then swallowed: the process survives the first one and has lost its guard. An `si_code` of zero or below identifies a sent signal. For those the new code raises SIGBUS again once the default is in place, so the process ends as it would without us. If the earlier action was to ignore the signal, the handler simply returns and the guard stays. A sent signal also carries no fault address, so I skip the table lookup for it rather than compare a meaningless `si_addr`.

Installation changes in two small ways. The previous action is now fetched before ours is installed. At present a single `sigaction` call does both, so a fault on another thread could reach our handler before `gPreviousBusAction` has been filled in. Our own flags also take over `SA_ONSTACK` and `SA_RESTART` from the earlier action. A crash handler that relies on an alternate stack would otherwise be called on the ordinary one, and system calls interrupted by a sent signal would stop being restarted.

The opposite order matters as well: a component can install its handler after ours. Then our handler is not the one that receives the fault, yet `MapWholeFile` maps the file regardless. Taking SIGBUS back would be risky, because the newer handler may have saved ours as its predecessor, and the two would then call each other endlessly on a foreign fault. It is simpler to notice the situation and avoid mapping.

So `InstallBusHandler` now returns whether SIGBUS still goes to our handler, checked with a query on every call and not only the first. In the example of the 12288-byte file, if a later handler G is in place, the present code maps the file and leaves a cut-off page to G. The new code gets `false`, skips the mapping and goes on to the in-memory read, which already serves empty files and files that cannot be mapped. Callers still get the same bytes through the same interface. The cost is a copy, plus one `sigaction` query for each non-empty file. If the newer handler does forward to ours, the copy is unnecessary but harmless. A handler installed while a file is already mapped still escapes this check, since it only looks when a file is opened.

Tests should pin down both orders. For the first, install a handler that counts its calls and resolves its fault, load a file, cause a foreign fault, then map a multi-page file, shorten it and read past the cut: the count should be one, the bytes zero and `Changed()` true. For the second, install a handler after the first load, open a file, shorten it, and expect the original bytes with `Changed()` false. A `raise(SIGBUS)` with the default action before us should end the process.

Because the handler is installed once per process, these cases probably belong in child processes or death tests, so that they do not depend on which test maps a file first. The checks on files that are shortened while mapped should hold unchanged, since the lookup, the page replacement and the `Cut` mark work as before for faults inside a guarded mapping.

@@ -106,7 +106,8 @@
 // its file (which another program shortened) raises SIGBUS when touched: the handler puts a page
 // of zeros in its place and marks the mapping as cut, so the reader runs on over zeros and the
 // loader reports the change, instead of the process ending. The table is fixed and lock-free, as a
-// signal handler needs.
+// signal handler needs. The handler shares SIGBUS with the rest of the process: a signal that is
+// not about one of these mappings goes on to what handled it before, and the guard stays.
 constexpr int kMaxGuardedMappings = 16;
 
 struct TGuardedMapping {
@@ -118,33 +119,80 @@
 
 TGuardedMapping gGuardedMappings[kMaxGuardedMappings];
 uintptr_t gPageSize = 4096;
+// What handled SIGBUS before the guard: written before the guard is installed, never after.
 struct sigaction gPreviousBusAction {};
-
-extern "C" void ZeroCutOffPage(int, siginfo_t* Info, void*) {
-  const auto address = reinterpret_cast<uintptr_t>(Info->si_addr);
+// Set once an earlier handler that asked for a single run (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousBusHandlerSpent{false};
+
+// Puts a page of zeros at Address when a guarded mapping holds it; false when none does, or when
+// the page cannot be put there.
+bool ZeroCutOffPage(uintptr_t Address) {
   for (TGuardedMapping& mapping : gGuardedMappings) {
-    if (mapping.State.load() != 2 || address < mapping.Begin.load() || address >= mapping.End.load()) continue;
-    void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
+    if (mapping.State.load() != 2 || Address < mapping.Begin.load() || Address >= mapping.End.load()) continue;
+    void* page = reinterpret_cast<void*>(Address & ~(gPageSize - 1));
     if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       mapping.Cut.store(true);
-      return;
+      return true;
     }
   }
-  // Not a page of ours: the fault comes again on return and meets what handled it before.
-  sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-}
-
-void InstallBusHandler() {
+  return false;
+}
+
+// Gives a SIGBUS that is not ours to what handled it before the guard, as the system would have.
+// The guard stays installed unless the process is to end.
+void ForwardBusSignal(int Signal, siginfo_t* Info, void* Context) {
+  const struct sigaction& previous = gPreviousBusAction;
+  // A signal sent by a program (kill, raise) does not come again on return, as a fault does.
+  const bool sent = Info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // A fault cannot be ignored: the system ends the process then too.
+  bool endsProcess = previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN;
+  if (!endsProcess && (previous.sa_flags & SA_RESETHAND) != 0) endsProcess = gPreviousBusHandlerSpent.exchange(true);
+  if (endsProcess) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGBUS, &byDefault, nullptr);
+    if (sent) raise(SIGBUS);
+    return;
+  }
+  // The handler runs with the signals blocked that it asked to have blocked.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, Signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(Signal, Info, Context);
+  else
+    previous.sa_handler(Signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void HandleBusSignal(int Signal, siginfo_t* Info, void* Context) {
+  // Only a fault has an address; a signal sent by a program has none.
+  if (Info->si_code > 0 && ZeroCutOffPage(reinterpret_cast<uintptr_t>(Info->si_addr))) return;
+  ForwardBusSignal(Signal, Info, Context);
+}
+
+// Installs the guard on the first call. False when something else has taken SIGBUS over since: a
+// mapping would not be guarded then.
+bool InstallBusHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize > 0) gPageSize = static_cast<uintptr_t>(pageSize);
+    // Fetched first, so that the guard can forward signals from its first call on.
+    sigaction(SIGBUS, nullptr, &gPreviousBusAction);
     struct sigaction action {};
-    action.sa_sigaction = ZeroCutOffPage;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_sigaction = HandleBusSignal;
+    // The earlier handler keeps the stack it asked for, and interrupted calls restart as before.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPreviousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPreviousBusAction);
+    sigaction(SIGBUS, &action, nullptr);
   });
+  struct sigaction current {};
+  return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == HandleBusSignal;
 }
 
 // The slot now guarding [Begin, Begin + Size), or -1 when every slot is taken.
@@ -175,8 +223,8 @@
   const TReadOnlyFile file(OpenChecked(FileName, MaxBytes, status));
   TFileBytes bytes;
   const auto size = static_cast<size_t>(status.st_size);
-  if (size > 0) {
-    InstallBusHandler();
+  // When another handler has taken SIGBUS over, the file is read into memory instead.
+  if (size > 0 && InstallBusHandler()) {
     // Private and populated: the pages of the page cache are mapped in one call instead of one
     // fault each.
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
